The diary's calendar gives no sign of which days already hold a page, so finding an old note means opening days one after another or guessing a word to search for. Days in the calendar's visible page that have a stored page for the current user should stand out in bold, and hovering over one should show how its text begins. The display should follow as the month is turned and as a page is written. Right-clicking the calendar should list the written days of the shown month, and choosing one should open it. Emptying a page keeps its stored text, so the day stays marked.

The calendar and the archive meet in only one direction today. A change of the selected date calls `LoadDiaryDay`, which reads one page by its key and shows it. Nothing carries information back, so a day with a long note and a day with nothing look the same in the grid until each is selected. The search does not fill the gap, because it needs a word that the user already remembers.

`QCalendarWidget` already has what I need. `setDateTextFormat` gives a single date its own `QTextCharFormat`, and the widget uses that format for the cell's font and also for its tooltip. A bold weight marks the day and the tooltip carries the beginning of its text, so no custom painting and no subclass is required. I set no foreground colour, which leaves the weekend colouring of the calendar alone.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the calendar, the scroll bar or the table as arguments. The state also needs a home, and the date formats themselves can be it. Each marked day stores the start of its page under a user property of its format. A day counts as written when that property is present, even if the stored text is blank and the start is an empty string.

For filling the marks I consider one walk over the whole archive when the window opens. `walkStored` would allow it, but it passes over the pages of every user and every year just to decorate one month. Keyed reads of the visible days are bounded and use the key that `LoadDiaryDay` already builds. I therefore move that read, with its check that the archive is open, into `ReadPage`, so that both callers agree on what counts as a stored page.

The visible days are more than the month itself, because the grid has six rows of seven days and begins in the previous month. Depending on the weekday, it can start up to seven days before the first of the month, and its last cell can lie up to forty days after it. Reading from minus 7 to plus 40 covers every layout at a cost of 48 keyed reads. For March 2024 that means 23 February to 10 April. For January 1995 the range is clamped at day 34700, the first day the diary offers.

There are three moments when the marks have to be brought up to date. The first is the opening of the window, right after `gg_.open(1291)`, because the calendar already shows a month and no page change may follow. The second is `currentPageChanged`, which already repeats the capitalising of the month name. The third is a successful store in `registragg`, which needs no archive read because the text is in the editor.

The store has one trap. `StoreDiaryPage` answers 0 for an empty plain text without writing anything, and the page stored earlier stays in the archive. If I cleared the mark whenever the editor is empty, the calendar would claim that a day has no page while the next visit would show one. So `registragg` marks the day only when the status is 0 and the text is not empty, and otherwise it leaves the format alone. A failed write does not produce a mark either.

`registragg` runs on every `textChanged`, so its extra work has to stay small. `SetDayFormat` compares the new format with the current one and calls the calendar only when they differ. Typing on the fifth line of a page leaves the first line unchanged, and the calendar is then not asked to repaint. The plain text is taken once into a local variable and serves both the store and the mark.

Take a day whose page reads "Riunione ore 10" and, on the next line, "portare il contratto". Under the present code its cell looks like its neighbours and hovering shows nothing. With the new code the cell is bold and the tooltip says "Riunione ore 10", since `PageStart` takes the first line that is not blank. A first line of 80 characters is cut to 60 and followed by an ellipsis, while a line of exactly 60 is shown whole.

User text needs care in the two places where Qt interprets it. A tooltip guesses whether its text is rich text, so a note beginning with "<b>" would lose those characters; I escape the text and wrap it in a paragraph, which makes the interpretation definite. A menu caption treats an ampersand as a mnemonic, so "Rossi & C" would lose it, and I double the character there. The stored property keeps the plain string, from which both forms are made.

The archive holds RTF, and `rtf::SetNotes` is the existing way to turn that into text, but it needs a `QTextEdit`. `MarkShownDays` creates one local editor that is never shown and reuses it for all pages it finds. I do not borrow `RichTextBox1`, because its `textChanged` stores whatever it contains under `currentDay_`. Converting only the pages that exist keeps this cost proportional to what the user has written.

The context menu reads the marks and not the archive, so it always agrees with the bold days on screen. It lists only the shown month, although the neighbouring days in the grid are marked too, and it says "Nessuna pagina in questo mese" in a disabled entry when there is nothing. Choosing an entry has to select the date and move `HPScroll` without triggering `valueChanged`. `goToToday` and `search` already do exactly that, each with its own copy, so `SelectDay` now serves all three.

In `goToToday` the scroll bar now moves before the explicit `LoadDiaryDay` and no longer after it. That is harmless, because the load takes its day from the calendar and the bar's signals are blocked while it moves. The explicit load stays, since selecting the date that is already selected emits nothing. In `search` the order of selecting, moving the bar and showing the hit is unchanged.

A test should store pages for two days of one month, open the window on that month and check the font weight and tooltip of `dateTextFormat` for both, and a normal format for a day between them. It should type into an unwritten day and expect the mark, then clear the editor and expect the mark to remain. Turning to another month should mark the pages there, and a page of another user should leave its day unmarked. If the archive cannot be opened, the calendar should simply have no marks.

@@ -13,12 +13,16 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDate>
+#include <QFont>
 #include <QIcon>
 #include <QLineEdit>
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -26,6 +30,11 @@
 namespace {
 // Archive number given to every ReportStatus of this window.
 constexpr int kArchive = 21;
+// Property of a day's format in the calendar that holds the start of the day's page; only a day
+// marked as written has it.
+constexpr int kPageStart = QTextFormat::UserProperty;
+// The most characters of a page shown as its start.
+constexpr int kPageStartLength = 60;
 
 // Capitalises the first letter of the month button's caption, found by its Qt object name, and of
 // each entry of its menu; without that child nothing changes.
@@ -39,6 +48,93 @@
         if (QMenu* menu = month->menu())
             for (QAction* a : menu->actions()) a->setText(capital(a->text()));
     }
+}
+
+// The first line of a page that is not blank, each run of blanks made one space, cut at
+// kPageStartLength with an ellipsis; empty when the page holds only blanks.
+QString PageStart(const QString& plainText) {
+    const QStringList lines = plainText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString start = line.simplified();
+        if (start.isEmpty()) continue;
+        return start.size() > kPageStartLength ? start.left(kPageStartLength) + QStringLiteral("\u2026") : start;
+    }
+    return QString();
+}
+
+// Gives `date` its format in the calendar; the same format again changes nothing, so that typing
+// in a page does not repaint the calendar at every key.
+void SetDayFormat(QCalendarWidget* calendar, const QDate& date, const QTextCharFormat& format) {
+    if (calendar->dateTextFormat(date) != format) calendar->setDateTextFormat(date, format);
+}
+
+// Marks `date` as a day with a page: bold, with the start of the page as its tooltip.
+void MarkDay(QCalendarWidget* calendar, const QDate& date, const QString& plainText) {
+    const QString start = PageStart(plainText);
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setProperty(kPageStart, start);
+    // Escaped inside a paragraph: a tooltip would otherwise take a "<b>" of the page as formatting.
+    if (!start.isEmpty()) mark.setToolTip(QStringLiteral("<p>%1</p>").arg(start.toHtmlEscaped()));
+    SetDayFormat(calendar, date, mark);
+}
+
+// Reads the current user's page of `day`; answers the status of the read, -1 when the archive is
+// not open.
+qint16 ReadPage(Table<DiaryRecord>& gg, qint32 day, DiaryRecord& page) {
+    return gg.isOpen() ? gg.find(office::DiaryKey(day, G.CurrentUser), page) : qint16(-1);
+}
+
+// Marks the days with a page among those the calendar shows, and takes the mark from the others.
+// Without an open archive nothing changes.
+void MarkShownDays(QCalendarWidget* calendar, Table<DiaryRecord>& gg) {
+    if (!gg.isOpen()) return;
+    // The six weeks of the grid start at most 7 days before the first of the month and so end at
+    // most 40 days after it.
+    const qint32 firstOfMonth = office::DayNumber(QDate(calendar->yearShown(), calendar->monthShown(), 1));
+    const qint32 from = qMax(firstOfMonth - 7, office::kFirstDiaryDay);
+    const qint32 to = qMin(firstOfMonth + 40, office::kLastDiaryDay);
+    // Never shown: it only turns the stored rich text into plain text.
+    QTextEdit reader;
+    for (qint32 day = from; day <= to; ++day) {
+        const QDate date = office::DateOfDayNumber(day);
+        DiaryRecord page;
+        if (ReadPage(gg, day, page) != 0) {
+            SetDayFormat(calendar, date, QTextCharFormat());
+            continue;
+        }
+        rtf::SetNotes(&reader, page.richText.toUtf8());
+        MarkDay(calendar, date, reader.toPlainText());
+    }
+}
+
+// Selects `day` in the calendar, whose change loads the page, and moves the scroll bar to it.
+void SelectDay(QCalendarWidget* calendar, QScrollBar* bar, qint32 day) {
+    calendar->setSelectedDate(office::DateOfDayNumber(day));
+    // Blocked so the bar's valueChanged does not select the date a second time.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(day);
+}
+
+// Opens at `pos` of the calendar a menu of the marked days of the shown month, each with the start
+// of its page; choosing one selects that day.
+void ShowPagesMenu(QCalendarWidget* calendar, QScrollBar* bar, const QPoint& pos) {
+    auto* menu = new QMenu(calendar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (QDate date = first; date.month() == first.month(); date = date.addDays(1)) {
+        const QTextCharFormat mark = calendar->dateTextFormat(date);
+        if (!mark.hasProperty(kPageStart)) continue;
+        QString caption = date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  ") +
+                          mark.stringProperty(kPageStart);
+        // A single "&" would be taken as the mark of a shortcut letter.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(caption);
+        QObject::connect(a, &QAction::triggered, calendar,
+                         [calendar, bar, date] { SelectDay(calendar, bar, office::DayNumber(date)); });
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("Nessuna pagina in questo mese"))->setEnabled(false);
+    menu->popup(calendar->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -60,8 +156,11 @@
     // where the Italian locale gives them in small letters.
     CapitaliseMonths(CSCalendar1);
     // Turning the calendar's page sets the month caption again, so the capitalising is repeated
-    // after every turn.
-    connect(CSCalendar1, &QCalendarWidget::currentPageChanged, this, [this] { CapitaliseMonths(CSCalendar1); });
+    // after every turn; the days that come into sight are marked then too.
+    connect(CSCalendar1, &QCalendarWidget::currentPageChanged, this, [this] {
+        CapitaliseMonths(CSCalendar1);
+        MarkShownDays(CSCalendar1, gg_);
+    });
     HPScroll = add<QScrollBar>("HPScroll", {120, 3780, 4200, 255});
     HPScroll->setOrientation(Qt::Horizontal);
     // The bar's value is a day number in the same range as the calendar; a step or a page moves 30
@@ -103,6 +202,10 @@
     command1->hide();
 
     connect(CSCalendar1, &QCalendarWidget::selectionChanged, this, &AGENDA::LoadDiaryDay);
+    // The right button on the calendar lists the written days of the shown month.
+    CSCalendar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CSCalendar1, &QCalendarWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPagesMenu(CSCalendar1, HPScroll, pos); });
     // The scroll bar moves the calendar, whose change loads the day.
     connect(HPScroll, &QScrollBar::valueChanged, this,
             [this](int day) { CSCalendar1->setSelectedDate(office::DateOfDayNumber(day)); });
@@ -121,6 +224,9 @@
     // The archive stays open while the window is shown; a failed open is
     // reported and the window opens all the same.
     gg_.open(1291);
+    // The calendar already shows a month, and selecting today may not turn its page: the first
+    // marks are made here.
+    MarkShownDays(CSCalendar1, gg_);
     // The archive is opened before today's page is loaded, so the first read can succeed.
     goToToday();
 }
@@ -130,7 +236,7 @@
     currentDay_ = office::DayNumber(CSCalendar1->selectedDate());
     DiaryRecord page;
     // A read that fails shows an empty page; it is not reported.
-    const qint16 st = gg_.isOpen() ? gg_.find(office::DiaryKey(currentDay_, G.CurrentUser), page) : qint16(-1);
+    const qint16 st = ReadPage(gg_, currentDay_, page);
     showPage(st == 0 ? page.richText : QString());
 }
 
@@ -152,9 +258,12 @@
     // After the close the archive is shut, so nothing is stored; textChanged from the teardown
     // stops here.
     if (closed_) return;
-    const qint16 st = office::StoreDiaryPage(gg_, currentDay_, G.CurrentUser, RichTextBox1->toPlainText(),
+    const QString plain = RichTextBox1->toPlainText();
+    const qint16 st = office::StoreDiaryPage(gg_, currentDay_, G.CurrentUser, plain,
                                              QString::fromUtf8(rtf::Notes(RichTextBox1)));
     ReportStatus(st, OpWrite, kArchive, 1289);
+    // An empty text stores nothing and the day keeps the page it had, so its mark is left as it is.
+    if (st == 0 && !plain.isEmpty()) MarkDay(CSCalendar1, office::DateOfDayNumber(currentDay_), plain);
 }
 
 bool AGENDA::eventFilter(QObject* watched, QEvent* e) {
@@ -203,14 +312,10 @@
 }
 
 void AGENDA::goToToday() {
-    const QDate today = QDate::currentDate();
-    CSCalendar1->setSelectedDate(today);
+    SelectDay(CSCalendar1, HPScroll, office::DayNumber(QDate::currentDate()));
     // Selecting a date already selected changes nothing in the calendar and so loads nothing; this
     // call loads the page either way.
     LoadDiaryDay();
-    // Blocked so the bar's valueChanged does not select the date a second time.
-    const QSignalBlocker quiet(HPScroll);
-    HPScroll->setValue(office::DayNumber(today));
 }
 
 void AGENDA::search(bool forward) {
@@ -225,11 +330,7 @@
     }
     // A different date makes the calendar load that day through its signal; showPage below then
     // shows the found page again.
-    CSCalendar1->setSelectedDate(office::DateOfDayNumber(hit->day));
-    {
-        const QSignalBlocker quiet(HPScroll);
-        HPScroll->setValue(hit->day);
-    }
+    SelectDay(CSCalendar1, HPScroll, hit->day);
     showPage(hit->page.richText);
     QTextCursor c(RichTextBox1->document());
     // Selects the found text: the position is in the plain text, so a hit at 12 of a four-letter
